The two sendCommand overloads that take a 16-bit value each lay out the same two-byte payload and send it, though they differ only in byte order and reply. Give them one shared implementation, so the deliberate byte-order difference stands out. Behaviour must stay unchanged.

Both overloads that take a uint16_t value declare a two-byte payload, pack the value into it and pass it to the five-argument sendCommand. They differ in two ways. The form without a reply packs in factsOf(type).payloadOrder and passes a null reply with length 0. The form with a reply packs through le16At(0) and forwards the caller's buffer and length. A reader has to compare a braced Field with a helper call to see that only the byte order differs in the packing.

I prefer a file-local function that takes the byte order as an argument and does the packing and sending. Having one overload call the other would not work, because they intentionally choose different orders: making the reply form follow the family would change what an ADVANCED camera receives. A new member function would need a change to the class declaration, which this cleanup does not justify. The five-argument sendCommand is public, so a free function in the anonymous namespace can call it.

The bytes stay the same. For the value 0x1234 on ADVANCED, whose payload order is big-endian, the form without a reply packs 12 34 today and still does so when it passes factsOf(type).payloadOrder. The form with a reply packs 34 12 today, and still does so with ByteOrder::LITTLE, since le16At(0) describes offset 0, width 2 and little-endian order. On STANDARD both forms give 34 12, before and after.

The refusesCommands check with the number 505 has to stay in the form without a reply, ahead of the packing, because that number identifies the assertion. The form with a reply has no such check of its own, and I leave it that way rather than move the check into the shared function. The comment marking low byte first as deliberate stays beside the choice it explains. A test should pin down the payload bytes of both forms for 0x1234 on ADVANCED and on one little-endian family.

@@ -26,6 +26,16 @@
 
 // No command comes near this; it keeps sums of lengths inside 32 bits.
 constexpr unsigned LONGEST_BYTES = std::numeric_limits<unsigned>::max() / 4;
+
+// Sends a 16-bit payload in the given byte order; a null reply reads none.
+bool sendInOrder(VornCameraImpl& camera, unsigned cmd, uint16_t value, ByteOrder order, uint8_t* reply,
+                 unsigned replyLength)
+{
+    uint8_t payload[2];
+    // Value 0x1234 becomes 34 12 in little-endian order and 12 34 in big-endian order.
+    pack(payload, {0, sizeof payload, order}, value);
+    return camera.sendCommand(cmd, payload, reply, sizeof payload, replyLength);
+}
 
 }  // namespace
 
@@ -79,16 +89,11 @@
 {
     if (refusesCommands(type))
         assertionFailed("Assertion failed (%s, %d)\n", 505);
-    uint8_t payload[2];
-    // Value 0x1234 becomes 34 12 in little-endian order and 12 34 in big-endian order.
-    pack(payload, {0, sizeof payload, factsOf(type).payloadOrder}, value);
-    return sendCommand(cmd, payload, nullptr, sizeof payload, 0);
+    return sendInOrder(*this, cmd, value, factsOf(type).payloadOrder, nullptr, 0);
 }
 
 bool VornCameraImpl::sendCommand(unsigned cmd, uint16_t value, uint8_t* reply, unsigned replyLength)
 {
     // deliberate: low byte first on ADVANCED too; callers that need its order build the payload themselves.
-    uint8_t payload[2];
-    pack(payload, le16At(0), value);
-    return sendCommand(cmd, payload, reply, sizeof payload, replyLength);
+    return sendInOrder(*this, cmd, value, ByteOrder::LITTLE, reply, replyLength);
 }
